Rain only behaves when its object, including everything it hangs under, is unscaled and unturned. Under a scaled object, `drift` no longer gives the share of camera travel it promises: at scale 2 the streaks slide back twice as far as they should. Under a turned object they slide in the wrong direction. The culling bounds ignore rotation too, so a turned box can reach well outside them and the rain may vanish while still in view. Please make camera drift and the world bounds right for scaled, turned and mirrored rain. Fall, wind and streak shape should keep following the object.

The centres in `centres_` are in the object's own space, and `Draw` maps them to the screen through the object's `localToWorld()`. Two other quantities belong to the world instead: the camera travel measured in `LateUpdate`, and the rectangle that `WorldBounds` returns. The present code treats the two spaces as one in the first case and only partly converts in the second. Both are right for an object with scale 1 and no rotation, but the first goes wrong at any other scale or rotation, and the second can go wrong once the object is turned or unevenly scaled.

In `LateUpdate`, `moved` is the difference of two results of `ViewPosition`, which reads `position()`, a world value. The code multiplies it by `drift` and adds the product straight to each centre. The header describes `drift` as 0 for rain glued to the screen and 1 for rain fixed in the world, so the slide is meant to be a world distance. Once it is added to a centre it becomes an object-space distance, and the transform then scales and turns it.

Take the example in the existing comment, a camera step of (2, 0) with drift 0.6. The slide is (-1.2, 0). On an object with scale 2 this shows as -2.4 in the world, which is what a drift of 1.2 should give, so the streaks overtake the scenery they are supposed to lag behind. On an object turned by 90 degrees counterclockwise, the object's x axis points up in the world, so the same slide shows as (0, -1.2): the camera moves right and the rain moves down.

`WorldBounds` takes the larger of the x and y scale and applies it to both axes, with no regard for rotation. With the default area of 48 by 28, length 0.8 and width 0.05, the reach is (25.05, 15.05). If the object is turned by 90 degrees, the box itself stretches 24 units up and down, yet the bounds still end at 15.05. These bounds serve culling, so when the view holds only that upper or lower part, the renderer is probably skipped although streaks are there.

Both faults need the same information, namely where one unit along each object axis leads in the world. Those are the first two columns of `localToWorld()`, cut to x and y. I put them in a small file-local class, `ObjectPlane`, with one method that turns a world offset into an object-space one and another that turns a half size in the object's space into a world reach. It holds no position, because neither use needs one: a slide is an offset, and the bounds add the object's position themselves.

`worldToLocal()` on the transform looks like the shorter route for the slide. It most likely inverts the whole 4x4 matrix, though, so an object whose z scale is 0 would spoil a calculation that concerns only x and y. Dividing the offset by `lossyScale()` would cure plain scaling but not rotation, and it cannot express the shear that arises when a turned child hangs under an unevenly scaled parent. Solving the two-by-two system from the columns handles scale, rotation, mirroring and shear in a few multiplications, once per frame.

That solution divides by the determinant, which is 0 when the object is scaled to nothing on either axis, for instance at the start of a scale animation. An infinite or NaN slide would be added to every centre, and `wrap` would keep NaN as NaN, so the rain would never recover. `ToObject` therefore returns a zero offset when the determinant's magnitude is below 1e-12. Nothing of the rain can be seen at such a size, so a missed slide costs nothing. `lastView_` is still updated in that frame, so the skipped travel does not arrive later in one lump.

With the new lines, the scale 2 example turns the world slide (-1.2, 0) into (-0.6, 0) in the object's space, which shows as -1.2 in the world again. For the object turned by 90 degrees, the axes are (0, 1) and (-1, 0), the determinant is 1 and the result is (0, 1.2). Mapped back, that is (-1.2, 0) in the world, against the camera's travel as intended. With no scale or rotation the determinant is 1 and the offset passes through unchanged, so ordinary rain moves as it does today.

For the bounds, the reach is the absolute x axis times the half width plus the absolute y axis times the half height, which is the upright rectangle around the turned box. At 90 degrees the reach becomes (15.05, 25.05), and at 45 degrees it is about 28.4 on both axes. An unevenly scaled object gets tighter bounds than before: with scale (1, 3) the reach in x drops from 75.15 to 25.05, while y stays at 45.15. That is a visible change in the returned values, but the box with its margin still fits inside.

I leave fall and wind in the object's space on purpose. `Piece` leans the streaks along the same `wind` and `fallSpeed`, so converting the velocity alone would make the streaks travel in a direction they do not point. Converting both would alter the look of any rain that is scaled to fit its backdrop. The tests call `Piece` directly with a streak and a rectangle index, and its signature and results for given centres stay as they are.

The margin in the bounds relies on 1.25 being the highest pace that `Awake` hands out, and today only a comment connects the two numbers. Since I am rewriting that calculation, I give both pace limits names and use the upper one in both places. The values and the order of the random draws do not change, so a seed still places the same streaks.

Tests should pin the slide with `fallSpeed` and `wind` at 0, moving the parent by 2 and comparing `StreakCentre` before and after, allowing for the wrap at the edge of the box. Scale 2, a quarter turn and a mirrored x axis cover the conversion, and scale 0 should leave every centre finite. For the bounds, every corner from `Piece`, taken through `TransformPoint`, should lie inside `WorldBounds` at several angles with a positive `area`. An unscaled, unturned case should keep the reach of (25.05, 15.05).

@@ -3,6 +3,9 @@
  * centres, gives each a pace and notes where the view is; LateUpdate then moves them by fall, wind
  * and camera travel and wraps them back into the box. Draw changes none of that state and asks
  * Piece for each rectangle.
+ *
+ * Fall, wind, streak size and the box belong to the object's space, so they scale and turn with it.
+ * Camera travel and the culling bounds belong to the world; ObjectPlane converts between the two.
  */
 #include "game/scenery/RainStreaks.h"
 
@@ -17,6 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// Limits of the pace Awake gives a streak. A streak is as much longer as it is faster, so the upper
+// one also tells WorldBounds how long a streak can be.
+constexpr float kSlowestPace = 0.75f;
+constexpr float kFastestPace = 1.25f;
+
+// The object's x/y plane as it lies in the world: where one unit along each of its axes leads. Holds
+// the scale, rotation and mirroring of the whole parent chain but no position, so it converts
+// offsets and sizes, not points.
+class ObjectPlane {
+public:
+    explicit ObjectPlane(const engine::Mat4& localToWorld) : ax_(localToWorld[0]), ay_(localToWorld[1]) {}
+
+    // The offset in the object's space that shows as `world`: at scale 2, (-1.2, 0) becomes (-0.6, 0).
+    // Zero for an object scaled to nothing, where dividing would turn the centres into NaN for good.
+    engine::Vec2 ToObject(const engine::Vec2& world) const {
+        const float det = ax_.x * ay_.y - ay_.x * ax_.y;
+        if (std::abs(det) < kFlat) return engine::Vec2(0, 0);
+        return engine::Vec2(world.x * ay_.y - ay_.x * world.y, ax_.x * world.y - world.x * ax_.y) / det;
+    }
+
+    // Half size of the upright world rectangle around a box of half size `half` in the object's space:
+    // a quarter turn swaps (25, 15) to (15, 25).
+    engine::Vec2 WorldReach(const engine::Vec2& half) const {
+        return glm::abs(ax_) * half.x + glm::abs(ay_) * half.y;
+    }
+
+private:
+    // Smallest area a unit square of the object may have in the world and still be divided by.
+    static constexpr float kFlat = 1e-12f;
+
+    engine::Vec2 ax_, ay_;
+};
+
+}  // namespace
+
 void RainStreaks::Describe(engine::Schema<RainStreaks>& s) {
     s.Field("count", &RainStreaks::count);
     s.Field("area", &RainStreaks::area);
@@ -30,8 +70,8 @@
     DescribeRenderer(s);
 }
 
-// The camera's place: the rain hangs under a backdrop that hangs under the camera, so its parent moves
-// with the view (the object itself when it has none).
+// The camera's place in the world: the rain hangs under a backdrop that hangs under the camera, so its
+// parent moves with the view (the object itself when it has none).
 engine::Vec2 RainStreaks::ViewPosition() const {
     const engine::Object* holder = object().parent();
     return engine::Vec2((holder ? holder->transform() : transform()).position());
@@ -45,7 +85,7 @@
     pace_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         centres_[i] = {random.Range(-0.5f, 0.5f) * area.x, random.Range(-0.5f, 0.5f) * area.y};
-        pace_[i] = random.Range(0.75f, 1.25f);
+        pace_[i] = random.Range(kSlowestPace, kFastestPace);
     }
     // Without this the first LateUpdate would take the view's whole distance from the origin as
     // camera travel.
@@ -58,8 +98,12 @@
     const engine::Vec2 view = ViewPosition();
     const engine::Vec2 moved = view - lastView_;
     lastView_ = view;
-    // A camera step of 2 to the right with drift 0.6 slides the streaks by -1.2.
-    const engine::Vec2 slide(-moved.x * drift.x, -moved.y * drift.y);
+    // A camera step of 2 to the right with drift 0.6 slides the streaks by -1.2 in the world.
+    const engine::Vec2 worldSlide(-moved.x * drift.x, -moved.y * drift.y);
+    // The centres are in the object's space, so the slide is converted before it is added to them;
+    // otherwise the object's scale and rotation would be applied to it a second time in Draw.
+    const engine::Vec2 slide = ObjectPlane(transform().localToWorld()).ToObject(worldSlide);
+    // Already in the object's space, along the same direction that Piece leans the streaks.
     const engine::Vec2 velocity(wind, -fallSpeed);
     // Brings v into [-size / 2, size / 2): with size 48, 25 becomes 25 - 48 * 1 = -23. A size of 0
     // or less leaves that axis unwrapped.
@@ -105,10 +149,11 @@
 
 bool RainStreaks::WorldBounds(engine::Vec2& min, engine::Vec2& max) const {
     const engine::Vec2 p(transform().position());
-    const engine::Vec3 scale = glm::abs(transform().lossyScale());
-    // Built from the box, not the moving centres, so falling rain does not change the bounds. 1.25
-    // is the upper limit of the paces drawn in Awake, hence the longest streak.
-    const engine::Vec2 reach = (area * 0.5f + engine::Vec2(length * 1.25f + width)) * std::max(scale.x, scale.y);
+    // Built from the box, not the moving centres, so falling rain does not change the bounds. The
+    // margin is the longest streak, since a centre at the edge has part of its streak outside.
+    const engine::Vec2 half = area * 0.5f + engine::Vec2(length * kFastestPace + width);
+    // The box may be turned or scaled unevenly; the bounds are the upright rectangle around it.
+    const engine::Vec2 reach = ObjectPlane(transform().localToWorld()).WorldReach(half);
     min = p - reach;
     max = p + reach;
     return true;
